The Save As checks in this test program go through the loss question with one design, which holds sequins and stones together. Designs that hold one kind, or neither, are not covered. A question that listed "0 stones", or that appeared when the chosen format loses nothing, would therefore go unnoticed.

Please cover designs with sequins alone, stones alone and a plain run line. The question should name just the kind that is lost, and it should not appear when nothing is lost. The written files should open with the expected sequins. The existing road test must keep its present checks.

The Save As part of the road test walks through three rows: `road.dsb`, `road.dsz` and `road.dst`. Each row uses the same design, which at that point holds the drops in `drops` and the stones in `stones`. The DSB and DSZ rows expect both counts in the message, and the DST row expects the stones alone, because DST keeps the drops. Each row therefore loses at least one thing, and the case in which Save As has nothing to ask about never occurs.

The expected text has the same limit built in. The loop adds the line about drops only when `save.nDrops > 0`, but it always adds the line about stones, and it always expects exactly one message. For the one design it serves this is correct, since the test has already checked that there are more than ten stones. It cannot describe a design without stones, or a save without a question.

Two example inputs show this. Take a design with 17 drops and no stones, saved as DSZ. The present loop would expect the line with 17 and 亮片 and then a line that begins with `0 个镶钻`, which is a pointless thing to tell a user. With the new check, the expected message holds the line for the 17 drops and no line for stones.

Now take the same design saved as DST, so that the row's `nDrops` and `nStones` are both 0. The present loop would still expect a full question whose only loss is zero stones. The new check expects an empty list of messages. It still requires that the file is written and that 17 drops come back when it is opened.

I expect the program to behave this way, but for the new designs that is an inference. The DST row already shows that the line about drops is left out when no drops are lost, and the heading keeps naming both kinds even then. The stones probably follow the same rule, and a question with no losses under its heading would make no sense. The new cases settle both points.

The new cases need the same sequence as the present loop: save with a chosen type and answer, compare the message, open the result, count the drops and stones, close it and return to the design. Copying that sequence into a second test would leave two versions of the expected Chinese text to keep in step. I prefer to move the row type and the loop body into the fixture as `MachineSave` and `CheckMachineSave`, so that the road test and the new test share one definition of a correct save.

Moving the body into a function changes what a fatal assertion does. `ASSERT_NE(pSaved, nullptr)` ends the whole test today when the saved file does not open. Inside a helper it would end only the helper, and the test would go on with the next row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `continue` after a refused save becomes a `return`, which has the same effect for a single row.

The road test keeps its three rows with the same names, types, answers and counts. For them the new condition on stones makes no difference, because `stones.size()` is above zero in a passing run. The comparison of the whole message list also stays, so an extra box is still a failure.

For sequins alone I use a straight run line and the 效果 bar's button, asserting first that the button is enabled. The test then requires at least one drop and no stones, because otherwise the rows would prove nothing. DSB is answered with Cancel and must leave no file, DSZ is answered with OK and must open without drops, and DST must be written without a question and bring the drops back.

For stones alone I need the tatami rectangle that the road test already draws, with 镶钻 switched on in the effect sheet. That recipe is known to give stones, so I move it into `SewStones` and call it from both tests. A run line with stones from the bar would be shorter, but the number of stones it gets would still have to be checked. The screenshot name becomes an optional argument, so the road test still takes its picture of the page.

The third design is a plain run line with neither kind. It is the simplest save a user can make, and a needless question there would be the most annoying one. I save it as DSZ, a format that loses both drops and stones, so the silence can come only from the design having nothing to lose. I save it as DST as well. Before that I assert that the line is selected, which shows that something was really drawn.

Each of the last two designs starts in a fresh window from `NewView`, as the road test's own design does. The alternative is to delete or switch off the effects on one design between saves. That would make the result depend on the selection surviving a save, an open and a close, which is a separate question and does not belong in this test.

The picture of the question is named from a fixed prefix and the file's extension. With a second test saving DSB and DSZ files, its pictures would overwrite those of the road test. `SaveAsMachineFile` therefore takes the prefix as a parameter, for which `CheckMachineSave` has the present `SequinRoadLosses_` as its default, so the road test's file names do not change. The new test passes its own prefixes for the drops and the stones, and the plain line needs none because no box should appear.

I rely only on formats the road test already handles: DSZ and DST are opened after writing, while DSB is only refused. I do not compare drop positions after the DST round trip. The present checks compare only the count there, and rounding to the format's grid would need a tolerance of its own. What the new test pins down is the exact text of the question, its absence, whether the file exists, and the counts after opening.

@@ -1,7 +1,8 @@
 // A new user's road to sequins and stones, with the real store: a drawn circle becomes the sequin and stone form,
 // the machine sheet sizes two devices, the effect sheet gives a run line its sequins and a scheme a new spacing,
 // sequin editing gives it a new sequence from the right-button menu, a tatami rectangle takes stones, and the
-// design goes through Save As to machine files, which say what they cannot hold, and a .tsf.
+// design goes through Save As to machine files, which say what they cannot hold, and a .tsf. Designs with sequins
+// alone, with stones alone and with neither show that Save As asks about what is lost and about nothing else.
 #include "CEffectSheet.h"
 #include "CFigoraEngine.h"
 #include "CMachineSheet.h"
@@ -61,9 +62,9 @@
     }
     static void PressIn(CWnd& parent, int nID) { PressButton(::GetDlgItem(parent.m_hWnd, nID)); }
     // 文件 > 另存为: the file type chosen in the dialog's type list and the name typed without its extension, then
-    // Enter; a message before writing is shown for real and answered with the button nAnswer. True when the file
-    // was written.
-    bool SaveAsMachineFile(const std::wstring& strPath, int nType, int nAnswer)
+    // Enter; a message before writing is shown for real, its picture saved as pszScreenshot with the extension
+    // added, and answered with the button nAnswer. True when the file was written.
+    bool SaveAsMachineFile(const std::wstring& strPath, int nType, int nAnswer, const wchar_t* pszScreenshot)
     {
         TestApp().m_messages.clear();
         TestApp().m_bShowBoxes = true;
@@ -78,7 +79,7 @@
             }
             else if (info.nKind == afxModalMessageBox)
             {
-                SaveScreenshot(info.hWnd, (L"SequinRoadLosses_" + strPath.substr(strPath.rfind(L'.') + 1)).c_str());
+                SaveScreenshot(info.hWnd, (pszScreenshot + strPath.substr(strPath.rfind(L'.') + 1)).c_str());
                 PressButton(::GetDlgItem(info.hWnd, nAnswer));
             }
         };
@@ -87,6 +88,55 @@
         m_hook.m_onIdle = nullptr;
         TestApp().m_bShowBoxes = false;
         return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // One save of the design as a machine file, and what is to come of it.
+    struct MachineSave
+    {
+        const wchar_t* pszName;
+        int nType;  // in the type list: 1 DST, 2 DSB, 3 DSZ
+        int nAnswer;
+        size_t nDrops, nStones;  // named in the message; no message when both are 0
+        size_t nDropsBack;
+    };
+    // Saves the design into the store's folder and checks the message, that the file is there only after OK, and
+    // the drops and stones the file opens with; the design's window is active again afterwards.
+    void CheckMachineSave(const MachineSave& save, const wchar_t* pszScreenshot = L"SequinRoadLosses_")
+    {
+        SCOPED_TRACE(CStringA(save.pszName).GetString());
+        const std::wstring strPath = std::wstring(m_store.Path()) + L"\\" + save.pszName;
+        EXPECT_EQ(save.nAnswer == IDOK, SaveAsMachineFile(strPath, save.nType, save.nAnswer, pszScreenshot));
+        std::wstring strLost;
+        if (save.nDrops > 0)
+            strLost += std::to_wstring(save.nDrops) + L" 个亮片将写成普通针迹。\n";
+        if (save.nStones > 0)
+            strLost += std::to_wstring(save.nStones) + L" 个镶钻将写成跳针。\n";
+        std::vector<std::wstring> questions;
+        if (!strLost.empty())
+            questions.push_back(L"文件 " + strPath + L" 的格式不能保存亮片和镶钻：\n" + strLost + L"是否仍然保存？");
+        EXPECT_EQ(questions, TestApp().m_messages);
+        if (save.nAnswer != IDOK)
+            return;
+        CTessaloomView* pSaved = OpenView(strPath);
+        ASSERT_NE(pSaved, nullptr);
+        EXPECT_EQ(save.nDropsBack, Coded(Context(pSaved), StitchFlags::SMALL_SEQUIN).size());
+        EXPECT_TRUE(Coded(Context(pSaved), StitchFlags::SMALL_RHINESTONE).empty());
+        pSaved->GetDocument()->OnCloseDocument();
+        Pump();
+        Activate(m_pView);
+    }
+    // A tatami rectangle, given stones with 针迹效果 > 镶钻.
+    void SewStones(const wchar_t* pszScreenshot = nullptr)
+    {
+        Draw(ID_TOOL_COMPOUND_FILL, {CPoint(120, 420), CPoint(320, 420), CPoint(320, 560), CPoint(120, 560)}, 2);
+        RunWindows(ID_STITCH_EFFECTS, {[&](CWnd& wnd) {
+                       auto& sheet = static_cast<CEffectSheet&>(wnd);
+                       sheet.SetActivePage(&sheet.m_pageRhinestone);
+                       Pump();
+                       Click(sheet.m_pageRhinestone.GetDlgItem(IDC_RHINESTONE_ON)->m_hWnd);
+                       if (pszScreenshot != nullptr)
+                           SaveScreenshot(sheet.m_hWnd, pszScreenshot);
+                       ClickWithPointer(SheetButton(sheet, IDOK));
+                   }});
     }
     // Drives the scheme editor: scheme row nRow gets the spacing, then OK.
     static std::function<void(CWnd&)> SchemeSpacing(int nRow, const wchar_t* pszSpacing,
@@ -247,15 +297,7 @@
     m_pView->SendMessage(WM_COMMAND, ID_TOOL_SELECT, 0);
 
     // 5. A tatami rectangle with 镶钻: stones on a grid inside it.
-    Draw(ID_TOOL_COMPOUND_FILL, {CPoint(120, 420), CPoint(320, 420), CPoint(320, 560), CPoint(120, 560)}, 2);
-    RunWindows(ID_STITCH_EFFECTS, {[&](CWnd& wnd) {
-                   auto& sheet = static_cast<CEffectSheet&>(wnd);
-                   sheet.SetActivePage(&sheet.m_pageRhinestone);
-                   Pump();
-                   Click(sheet.m_pageRhinestone.GetDlgItem(IDC_RHINESTONE_ON)->m_hWnd);
-                   SaveScreenshot(sheet.m_hWnd, L"SequinRoadRhinestonePage");
-                   ClickWithPointer(SheetButton(sheet, IDOK));
-               }});
+    SewStones(L"SequinRoadRhinestonePage");
     const std::vector<STITCH_PT> stones = Coded(dc, StitchFlags::SMALL_RHINESTONE);
     EXPECT_GT(stones.size(), 10u);
     m_pView->UpdateWindow();
@@ -264,38 +306,11 @@
     // 6. 另存为 with the machine format chosen in the type list: before writing, the program says what the format
     //    cannot hold. DSB: the drops and the stones; Cancel writes nothing, and OK (DSZ) writes the file, which opens
     //    without drops. DST keeps the drops: it names the stones alone, and opened, the drops are back.
-    const struct
-    {
-        const wchar_t* pszName;
-        int nType;  // in the type list: 1 DST, 2 DSB, 3 DSZ
-        int nAnswer;
-        size_t nDrops, nStones;  // named in the message
-        size_t nDropsBack;
-    } saves[] = {{L"road.dsb", 2, IDCANCEL, drops.size(), stones.size(), 0},
-                 {L"road.dsz", 3, IDOK, drops.size(), stones.size(), 0},
-                 {L"road.dst", 1, IDOK, 0, stones.size(), drops.size()}};
-    for (const auto& save : saves)
-    {
-        SCOPED_TRACE(CStringA(save.pszName).GetString());
-        const std::wstring strPath = std::wstring(m_store.Path()) + L"\\" + save.pszName;
-        EXPECT_EQ(save.nAnswer == IDOK, SaveAsMachineFile(strPath, save.nType, save.nAnswer));
-        std::wstring strLost;
-        if (save.nDrops > 0)
-            strLost += std::to_wstring(save.nDrops) + L" 个亮片将写成普通针迹。\n";
-        strLost += std::to_wstring(save.nStones) + L" 个镶钻将写成跳针。\n";
-        EXPECT_EQ(std::vector<std::wstring>{L"文件 " + strPath + L" 的格式不能保存亮片和镶钻：\n" + strLost +
-                                             L"是否仍然保存？"},
-                  TestApp().m_messages);
-        if (save.nAnswer != IDOK)
-            continue;
-        CTessaloomView* pSaved = OpenView(strPath);
-        ASSERT_NE(pSaved, nullptr);
-        EXPECT_EQ(save.nDropsBack, Coded(Context(pSaved), StitchFlags::SMALL_SEQUIN).size());
-        EXPECT_TRUE(Coded(Context(pSaved), StitchFlags::SMALL_RHINESTONE).empty());
-        pSaved->GetDocument()->OnCloseDocument();
-        Pump();
-        Activate(m_pView);
-    }
+    const MachineSave saves[] = {{L"road.dsb", 2, IDCANCEL, drops.size(), stones.size(), 0},
+                                 {L"road.dsz", 3, IDOK, drops.size(), stones.size(), 0},
+                                 {L"road.dst", 1, IDOK, 0, stones.size(), drops.size()}};
+    for (const MachineSave& save : saves)
+        ASSERT_NO_FATAL_FAILURE(CheckMachineSave(save));
 
     // 7. Saved as .tsf and opened: the same stitches, devices and schemes.
     Activate(m_pView);
@@ -315,6 +330,46 @@
     EXPECT_EQ((std::vector<int>{4, 1, 4}), Masks(ObjectAt(pTsf, nLine)));
 }
 
+// Save As asks about what the design loses in the chosen format: drops alone are named without a word of stones,
+// stones alone without a word of drops, and where nothing is lost the file is written without a question.
+TEST_F(ViewSequinRoadTest, SaveAsAsksOnlyAboutWhatTheDesignLoses)
+{
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER);
+    Pump();
+
+    // Drops alone, from the 效果 bar's button: DSB and DSZ lose them, DST keeps them and asks nothing.
+    Draw(ID_TOOL_AUTO_STITCH, {CPoint(80, 300), CPoint(560, 300)}, 1);
+    UpdateBars();
+    ASSERT_TRUE(IsButtonEnabled(133, ID_EFFECT_SEQUIN));
+    ClickAt(ButtonOnScreen(133, ID_EFFECT_SEQUIN));
+    Pump();
+    const size_t nDrops = Coded(Context(m_pView), StitchFlags::SMALL_SEQUIN).size();
+    ASSERT_GT(nDrops, 0u);
+    ASSERT_TRUE(Coded(Context(m_pView), StitchFlags::SMALL_RHINESTONE).empty());
+    const MachineSave dropSaves[] = {{L"drops.dsb", 2, IDCANCEL, nDrops, 0, 0},
+                                     {L"drops.dsz", 3, IDOK, nDrops, 0, 0},
+                                     {L"drops.dst", 1, IDOK, 0, 0, nDrops}};
+    for (const MachineSave& save : dropSaves)
+        ASSERT_NO_FATAL_FAILURE(CheckMachineSave(save, L"SequinDropLosses_"));
+
+    // Stones alone, in a new design.
+    m_pView = NewView();
+    ASSERT_NE(m_pView, nullptr);
+    SewStones();
+    const size_t nStones = Coded(Context(m_pView), StitchFlags::SMALL_RHINESTONE).size();
+    ASSERT_GT(nStones, 0u);
+    ASSERT_TRUE(Coded(Context(m_pView), StitchFlags::SMALL_SEQUIN).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckMachineSave({L"stones.dsz", 3, IDOK, 0, nStones, 0}, L"SequinStoneLosses_"));
+
+    // A plain run line: no question, not even for the format that holds neither.
+    m_pView = NewView();
+    ASSERT_NE(m_pView, nullptr);
+    Draw(ID_TOOL_AUTO_STITCH, {CPoint(80, 300), CPoint(560, 300)}, 1);
+    ASSERT_TRUE(IsSelSomeObjs(&Context(m_pView)));
+    ASSERT_NO_FATAL_FAILURE(CheckMachineSave({L"plain.dsz", 3, IDOK, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckMachineSave({L"plain.dst", 1, IDOK, 0, 0, 0}));
+}
+
 // A run line switched to sequins by the 效果 bar's button is sewn with the design's first scheme and lists it: the
 // sequin tab shows A in the repeat list with its 3 mm, and A changed to 5.5 mm in the scheme editor moves the drops
 // 5.5 mm apart once the sheet is confirmed. Stones switched on by the bar list their first scheme the same way.
